The average mark on the revenue chart misleads. Its dashed line is drawn higher than the average it stands for, by almost half the height of its label, so a day slightly above the average can look as if it falls short. The label also has an opaque background fixed at the right edge, where it paints over the tops of the last bars. The dashes should stand at the average's real height on the bars' scale, and the label should avoid bars above the average wherever there is enough room. Without such room it stays at the right edge. The value returned by `basLigneMoyenne()` must not change.

The chart exists to compare each bar with the average, so the dashes have to share the bars' scale. At present they do not. `basLigneMoyenne()` returns the average scaled to the area, minus 1, and `paintEvent` uses that value as the bottom of a row that holds the label. The dashes are then drawn at `basRangee - hauteurRangee / 2`, the middle of that row. The row therefore starts at the right level, but the line inside it is half a row too high, less the 1 px.

The method's own example shows the size of the error. An average of 5000 against a maximum of 20000 should stand 40 px above the base, and the method returns 39. With a label row of 16 px, the dashes are drawn at 39 + 8 = 47. A bar of exactly 5000 is 40 px high, so it ends 7 px below a line that is supposed to represent the same amount.

The extreme case is a period in which every amount is equal. The average is then the maximum, `basLigneMoyenne()` gives 159, and the dashes are drawn at 167, clear of every bar. A reader would conclude that no day reached the average, which is impossible. With the dashes placed at the average's own height they are at 160, level with the tops of the bars.

The label adds a second distortion. It is always anchored at `largeur - largeurTexte` and filled with `k.surface`, which hides whatever bars are behind it. Since its row stands at the average's level, what it hides is the part of a bar just above the average. That is the very part that tells the reader whether the day beat the average, and in a running period the latest days are probably the ones at that edge.

Both faults meet in one example. Take seven points on a chart 700 px wide, with amounts of 8000, then 700 five times, then 2500. The sum is 14000, so the average is 2000 and stands at 40 px, while the last bar is 50 px high. With a row of 16 px and a label 100 px wide, the label today covers x from 600 to 700 and heights from 39 to 55. The last bar shows only its first 39 px, and the dashes are at 47, so a day above the average looks below it.

For the line, the simplest correct choice is to derive its height from the row's bottom. The row goes 1 px below the average's level, so the dashes belong at `basRangee` minus that pixel. I give this 1 px the name `kDebordRangee` and use it both in `basLigneMoyenne()` and in the painting, so the two cannot drift apart. The returned value stays the same, 39 in the example above, which matters because the method is public and the widget's tests read it.

The alternative is to lower the whole row by half its height, so that the label is centred on the line as it is now. I decide against it for two reasons. The header documents the returned value as the place where the average line's row stands, and that would stop being true. A low average would also push the label below the base line and into the day labels, which would need a clamp. Keeping the row where it is and moving only the dashes avoids both.

For the label, I search for a free place instead of making the background translucent. Text over a gradient bar with dashes nearby would be hard to read, and the opaque fill is there for that reason. `gaucheEtiquetteMoyenne` walks the points from right to left and considers only amounts above the average. Between two such bars, or between one of them and an edge of the chart, there is a stretch where the label cuts none of them. The first stretch at least as wide as the text is taken, and the label is placed at its right end.

The test for a bar that matters compares `montant` with the average as integers. Comparing pixel heights would bring in rounding, because the bar's fraction and the average's height are computed in a different order, and equal amounts could differ in the last digit. With integers, a bar equal to the average never sends the label elsewhere. Such a bar can still lose its top pixel to the label's background, since the row goes 1 px below the level, and I accept that.

In the seven-point example each slot is 100 px wide and each bar takes 0.7 of it, so the last bar covers 615 to 685. The 15 px on its right are too few for the label, and the search goes on from 615. The next bar above the average is the first one, which ends at 85, so the stretch is 530 px wide and the label goes from 515 to 615. The last bar then shows its full 50 px, above dashes at 40.

Because the label can now stand away from the edge, the dashes have to continue after it. They run from 0 to `kEcartMoyenne` before the label, and from `kEcartMoyenne` after it to the chart's width. In the example that is 0 to 509 and 621 to 700, so the last bar is crossed by the line it is compared with. The same loop serves both sides, so it becomes a small function that takes a start and an end. When the label is at the right edge, the second run starts beyond the width and draws nothing.

Some periods have no stretch wide enough, for instance when days above the average are scattered through the month. The label then goes to the right edge as it does today and may still cover a bar there, but the dashes are at the right height all the same. I prefer this to shrinking the text or leaving the label out, since the amount it states is useful even then.

A chart narrower than the label needs no special case. The search finds nothing, the label's left edge is negative as it is now, and both dash runs are empty because their end comes before their start. That makes the present `std::max` with 0 unnecessary. At the top of the widget nothing moves either: when the average equals the maximum, the row still ends at `haut() + 1` and the dashes fall exactly on `haut()`, so the spare row remains sufficient.

A test should render the chart and look at pixels, since the placement is internal to the painting. With equal amounts, the dashes should be found at the tops of the bars. With the seven-point example, the last bar's colours should be continuous up to its full height, and the dashes should appear on both sides of the label. A case where the amounts at the right are below the average should keep the label at the edge, and `basLigneMoyenne()` should still give 39 for 5000 against 20000.

@@ -4,7 +4,9 @@
  * per point; the child holds its fraction and hover state and takes the input. All the painting
  * happens in the chart's paintEvent, which reads that state back, so a change of hover or focus
  * only asks the parent for a repaint. resizeEvent and paintEvent both rely on slot(), which keeps
- * the clickable columns under the drawn ones.
+ * the clickable columns under the drawn ones. The average is drawn over the bars: its dashes stand
+ * at its own height on the bars' scale, and its label looks for a place where it covers no bar
+ * above the average.
  */
 #include "features/chiffre_affaires/presentation/widgets/graphique_evolution.h"
 
@@ -31,6 +33,8 @@
 constexpr int kEcartDiviseur = 4;
 constexpr int kEcartMoyenne = 6;
 constexpr int kMargeMoyenne = 4;
+// How far the row of the average's label goes below the average's level, where the dashes are.
+constexpr int kDebordRangee = 1;
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with an opacite
 // of 0.6 ends at 0.3.
@@ -57,6 +61,40 @@
     chemin.lineTo(r.right(), r.bottom());
     chemin.closeSubpath();
     return chemin;
+}
+
+// Dashes of 4 px every 7 px from `debut`, the last one cut at `fin`: from 0 to 9 they cover 0 to 4
+// and 7 to 9. Nothing is drawn when `fin` does not come after `debut`.
+void tracerTirets(QPainter &p, double debut, double fin, double y)
+{
+    for (double x = debut; x < fin; x += 7)
+        p.drawLine(QPointF(x, y), QPointF(std::min(x + 4, fin), y));
+}
+
+// Left edge of the average's label. The label is opaque and stands at the average's level, so it
+// cuts the bars that rise above it: behind a label standing at 39 px, a bar of 50 px would show
+// only 39 and pass for one below the average.
+double gaucheEtiquetteMoyenne(const std::vector<BilanChiffreAffaires::Point> &points, qint64 moyenne,
+    double largeur, double largeurTexte)
+{
+    const double l = largeur / double(std::max<size_t>(1, points.size()));
+    const double demiBarre = l * kLargeurBarre / 2;
+    // From right to left, `fin` is where the stretch free of such bars ends. The first stretch wide
+    // enough is taken, so the label stays at the right edge whenever it cuts nothing there.
+    double fin = largeur;
+    for (size_t i = points.size(); i-- > 0;) {
+        // Amounts are compared rather than heights: they are integers, so a bar equal to the
+        // average is never taken for a higher one.
+        if (points[i].montant <= moyenne)
+            continue;
+        const double centre = (double(i) + 0.5) * l;
+        if (fin - (centre + demiBarre) >= largeurTexte)
+            return fin - largeurTexte;
+        fin = centre - demiBarre;
+    }
+    // What remains is the stretch that starts at the left edge. If that is too narrow as well, the
+    // label goes to the right edge and covers what is there.
+    return (fin >= largeurTexte ? fin : largeur) - largeurTexte;
 }
 
 } // namespace
@@ -221,7 +259,8 @@
 int GraphiqueEvolution::haut() const
 {
     // One row is just enough: when the average equals the maximum, its row ends at haut() + 1 and
-    // so starts 1 px below the widget's top.
+    // so starts 1 px below the widget's top. The dashes are then at haut() itself, level with the
+    // top of the highest bar.
     return hauteurEtiquettes();
 }
 
@@ -241,9 +280,11 @@
 {
     if (!m_avecMoyenne || m_maximum <= 0)
         return std::nullopt;
-    // The conversion to double comes before the product, so a large average cannot overflow. An
-    // average of 5000 against a maximum of 20000 gives 40 - 1 = 39.
-    return double(m_moyenne) * hauteurZone / double(m_maximum) - 1;
+    // This is the bottom of the label's row, not the height of the dashes: paintEvent takes
+    // kDebordRangee back to place them. The conversion to double comes before the product, so a
+    // large average cannot overflow. An average of 5000 against a maximum of 20000 gives
+    // 40 - 1 = 39, with the dashes at 40.
+    return double(m_moyenne) * hauteurZone / double(m_maximum) - kDebordRangee;
 }
 
 QStringList GraphiqueEvolution::etiquettes() const
@@ -333,19 +374,19 @@
         const double hauteurRangee = hauteurEtiquettes();
         const double basRangee = bas - *ligne;
         const double largeurTexte = fm.horizontalAdvance(m_texteMoyenne) + 2 * kMargeMoyenne;
-        const QRectF etiquette(
-            largeur - largeurTexte, basRangee - hauteurRangee, largeurTexte, hauteurRangee);
-        // On a chart narrower than the text this falls to 0 and no dash is drawn.
-        const double finTirets = std::max(0.0, etiquette.left() - kEcartMoyenne);
-        const double y = basRangee - hauteurRangee / 2;
+        const double gauche = gaucheEtiquetteMoyenne(m_points, m_moyenne, largeur, largeurTexte);
+        const QRectF etiquette(gauche, basRangee - hauteurRangee, largeurTexte, hauteurRangee);
+        // The top of a bar whose amount is the average, so that a bar crosses the dashes only when
+        // it is above it.
+        const double y = basRangee - kDebordRangee;
         p.setPen(QPen(k.texteDoux, 1.2, Qt::SolidLine, Qt::FlatCap));
-        // Dashes of 4 px every 7 px, the last one cut at the end: with finTirets at 9 they cover 0
-        // to 4 and 7 to 9.
-        for (double x = 0; x < finTirets; x += 7)
-            p.drawLine(QPointF(x, y), QPointF(std::min(x + 4, finTirets), y));
+        // The label interrupts the dashes. Nothing follows it when it is at the right edge, and a
+        // chart narrower than the text has no dash on either side.
+        tracerTirets(p, 0, etiquette.left() - kEcartMoyenne, y);
+        tracerTirets(p, etiquette.right() + kEcartMoyenne, largeur, y);
         p.setPen(Qt::NoPen);
-        // The filled background hides the bars behind the text, which is why this comes after
-        // them.
+        // The filled background keeps the text readable where no free place was found: it hides the
+        // bars behind it, which is why this comes after them.
         p.setBrush(k.surface);
         p.drawRoundedRect(etiquette, 4, 4);
         p.setPen(k.texteDoux);
